The randomised round trip for clip text always copies a block that starts at row 1, column 1, and lays the text back into that same block. Pasting is mostly about another place: the target block starts somewhere else and is often larger or smaller than what was copied. We want the tests to cover this. Random blocks should start at varying rows and columns, and a copy laid into a different block should land from that block's first cell, lose what lies beyond its edges and leave the remaining cells alone. Empty values must survive the move.

The property WhatIsCopiedLaysBackAsItWas draws a number of rows and a number of columns, each from 1 to 5, and builds the block as {1, 1, rows, columns}. It fills a map with random strings, makes the text with clipText, lays that text with layClipText over the same block, and compares the two maps. That is a good check of separators and empty values, but it exercises only one origin and one relation between source and target.

The fixed origin hides a class of mistakes. With firstRow and firstColumn both 1, code that counts from the constant 1 instead of from the block's own first cell gives the same result, and so does code that mixes up firstRow and firstColumn. Using one block for both halves hides more, because the text then always has exactly as many rows and columns as the target. Nothing in this property ever has to be dropped or left without a value. Hand-written cases probably cover parts of this, but not with text that clipText itself has produced for a different block.

The declarations of the two functions settle what to expect. clipText puts tabs between cells and carriage returns between rows, with no separator at the end. layClipText lays values across from the block's first column and down from its first row, and drops those beyond the right or bottom edge. So a source cell lands in the target at the same offset from the first cell, if that place is inside the target. GridRange already has contains, which answers exactly that question, so the property can state the rule without repeating the four comparisons.

I want two properties that share their generators. One helper, anyBlock, draws the first row and first column independently from 1 to 19 and adds an offset from 0 to 4 to each for the last row and column, so the sizes stay at 1 to 5. Another, anyCells, fills each cell of a block with the same kind of string as today, from an empty string upwards and with characters from '0' up to but not including 'z'. Those characters contain no tab and no carriage return, which matters because either of them inside a value would split it.

The existing property keeps its claim and becomes wider. Where a draw of 2 rows and 3 columns gives {1, 1, 2, 3} today, a first row of 4 and a first column of 2 with offsets 1 and 2 give {4, 2, 5, 4}. The block {1, 1, 2, 3} is still one that anyBlock can draw, so no input is lost. I could leave this property alone and only add another, but then the plain round trip would keep its blind spot about the origin, and the loop that fills the cells would exist twice.

The second property draws a source and a target independently. For each source cell it computes the shifted row and column and stores the value in the expected map if the target contains that place. The first source cell always maps to the first target cell, so the expected map is never empty and the comparison always has something to check. The comparison is of whole maps, so a call for a cell that should have no value fails just as a missing call does.

I also want one fixed example, because a random failure is harder to read than a named case. The source is {2, 4, 3, 5} with "a" and an empty value in row 2, then an empty value and "b" in row 3. Its text is "a\t\r\tb". Laid into {7, 1, 9, 1}, which is three rows by one column, it gives "a" at row 7 and an empty value at row 8. The second column, including "b", falls beyond the right edge, and row 9 gets no call. That single case pins the shift, the dropping, the untouched row and the difference between an empty value and no value.

The helper laid takes a C string today and converts it itself, while the new cases have a QString from clipText. I let laid work on a QString and keep a short overload for literals, so the present calls stay as they are. Simply changing the parameter type would make the literals depend on an implicit conversion from char pointers, which the project may have switched off. A companion helper, copied, produces the text from a map of cells. It reads with at, so if clipText ever asks for a cell outside the block, the lookup throws instead of quietly inserting an empty string, as the present operator[] does.

I leave out two things on purpose. I do not pin the order in which the write callback is called, because the map does not record it and the declaration does not promise it. I also do not add a case for copying an empty block, since that is a separate question from where a copy lands. The opening comment speaks only of a round trip over a whole block, so it gets a sentence about laying into another block.

@@ -2,7 +2,8 @@
  * clipText builds the text of a block by asking a callback for each cell, joining cells with tabs
  * and rows with carriage returns. layClipText splits such a text back and hands each value to a
  * callback with its row and column. Values beyond the block are dropped and cells with no value
- * get no call, so a round trip over a whole block gives the cells back.
+ * get no call, so a round trip over a whole block gives the cells back. Laid into another block,
+ * each value keeps its distance from the first cell, as far as that block reaches.
  */
 #include "platform/grid/ClipText.h"
 
@@ -21,10 +22,10 @@
 
 using Cells = std::map<std::pair<int, int>, QString>;
 
-Cells laid(const char *text, const GridRange &block) {
+Cells laid(const QString &text, const GridRange &block) {
     Cells cells;
     // Records each call in a map, so cells that get no call are absent from it.
-    layClipText(QString::fromUtf8(text), block, [&](int row, int column, QStringView value) {
+    layClipText(text, block, [&](int row, int column, QStringView value) {
         cells[{row, column}] = value.toString();
     });
     return cells;
@@ -32,6 +33,31 @@
 
 QString str(const char *text) {
     return QString::fromUtf8(text);
+}
+
+Cells laid(const char *text, const GridRange &block) {
+    return laid(str(text), block);
+}
+
+// Reads with at(), so asking for a cell outside the given ones throws.
+QString copied(const Cells &cells, const GridRange &block) {
+    return clipText(block, [&](int row, int column, QString &cell) { cell = cells.at({row, column}); });
+}
+
+// Draws a block of 1 to 5 rows and columns; call it from within a property.
+GridRange anyBlock() {
+    const int row = *rc::gen::inRange(1, 20);
+    const int column = *rc::gen::inRange(1, 20);
+    return {row, column, row + *rc::gen::inRange(0, 5), column + *rc::gen::inRange(0, 5)};
+}
+
+// Draws a text, perhaps an empty one, for each cell of the block.
+Cells anyCells(const GridRange &block) {
+    Cells cells;
+    for (int row = block.firstRow; row <= block.lastRow; ++row)
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+            cells[{row, column}] = QString::fromStdString(*rc::gen::container<std::string>(rc::gen::inRange('0', 'z')));
+    return cells;
 }
 
 TEST(ClipText, JoinsCellsByTabsAndRowsByCarriageReturnsWithoutOneAtTheEnd) {
@@ -67,22 +93,36 @@
     EXPECT_EQ(laid("a\nb", {1, 1, 3, 3}), (Cells{{{1, 1}, str("a\nb")}}));
 }
 
+TEST(ClipText, LaysACopyIntoABlockOfAnotherPlaceAndSize) {
+    // Two by two cells go into three rows of one column: the second column is dropped, row 9 gets no value.
+    const Cells cells{{{2, 4}, str("a")}, {{2, 5}, QString()}, {{3, 4}, QString()}, {{3, 5}, str("b")}};
+    const QString text = copied(cells, {2, 4, 3, 5});
+    EXPECT_EQ(text, str("a\t\r\tb"));
+    EXPECT_EQ(laid(text, {7, 1, 9, 1}), (Cells{{{7, 1}, str("a")}, {{8, 1}, QString()}}));
+}
+
 TEST(ClipText, LaysNothingIntoAnEmptyBlock) {
     EXPECT_EQ(laid("a\tb", GridRange{}), Cells{});
 }
 
 RC_GTEST_PROP(ClipTextProperty, WhatIsCopiedLaysBackAsItWas, ()) {
-    const int rows = *rc::gen::inRange(1, 6);
-    const int columns = *rc::gen::inRange(1, 6);
-    const GridRange block{1, 1, rows, columns};
-    Cells cells;
-    for (int row = 1; row <= rows; ++row)
-        for (int column = 1; column <= columns; ++column)
-            cells[{row, column}] = QString::fromStdString(*rc::gen::container<std::string>(rc::gen::inRange('0', 'z')));
-    const QString text = clipText(block, [&](int row, int column, QString &cell) { cell = cells[{row, column}]; });
-    Cells back;
-    layClipText(text, block, [&](int row, int column, QStringView value) { back[{row, column}] = value.toString(); });
-    RC_ASSERT(back == cells);
+    const GridRange block = anyBlock();
+    const Cells cells = anyCells(block);
+    RC_ASSERT(laid(copied(cells, block), block) == cells);
+}
+
+RC_GTEST_PROP(ClipTextProperty, WhatIsCopiedLaysIntoAnotherBlockFromItsFirstCell, ()) {
+    const GridRange from = anyBlock();
+    const GridRange to = anyBlock();
+    const Cells cells = anyCells(from);
+    Cells expected;
+    for (const auto &[place, value] : cells) {
+        const int row = to.firstRow + place.first - from.firstRow;
+        const int column = to.firstColumn + place.second - from.firstColumn;
+        if (to.contains(row, column))
+            expected[{row, column}] = value;
+    }
+    RC_ASSERT(laid(copied(cells, from), to) == expected);
 }
 
 } // namespace
